SetIniValue is meant to leave a settings file as the user wrote it, but it flattens the line it touches. A replaced entry loses its key's spelling, the blanks around "=" and before a trailing comment, and its CR in a CR LF file. An added key ignores the indentation and spacing of its section, and both added keys and new sections get bare LF line ends.

Changing a value should leave the rest of its line alone. Added text should match the section's last entry, if there is one, and the file's line ends. Plain LF files without such blanks should come out as before.

SetIniValue builds one string, the escaped key, "=" and the escaped value, and uses it in each of its three branches. If the key exists, that string replaces everything from m_uiBegin to m_uiEnd of the found line. If only the section exists, the string is inserted after the section's last line. Otherwise a new section is appended. None of these branches looks at how the surrounding text is formatted, and this is the cause of the problem.

The replacing branch is the most visible one. The range up to m_uiEnd probably stops at the line feed or at the ";" of a trailing comment, so it includes every blank before that point, and a CR as well. The value itself occupies only part of that range. Everything else in it, including the way the key is spelled, is discarded and written again in one fixed form.

Take "[Settings]\r\nK = 1 ; old\r\n" and set K to 2. The present code turns the second line into "K=2; old", so the blanks around "=" and the one before the comment are gone. With "[Settings]\r\nK=1\r\n" the CR falls into the replaced range too, and the entry ends with a bare LF while the header above it still ends with CR LF.

The narrowest cure for this branch is to replace only the value. I want a helper, ValueOf, that returns the extent of the value without the blanks around it, and SetIniValue then puts EscapedIniValue(value) into that extent. The first example becomes "K = 2 ; old\r\n" and the second "K=2\r\n". The key needs no rewriting, because the entry was found by comparing its unescaped key with the wanted one.

I could instead keep replacing the whole line and put the blanks back afterwards. That would mean collecting the blanks before "=", after "=" and after the value, and then assembling them again around a key that is already correct. Leaving those characters untouched is shorter, and it cannot lose a kind of blank that I forgot to collect.

FindIniValue already works out the same value, by trimming the text between "=" and m_uiEnd. It should use ValueOf as well, so that reading and writing agree on where a value starts and ends. Its result stays the same: UnescapedIniValue receives the same characters as before, and an empty text when there is no value.

An empty value needs a decision, because trimming leaves nothing that has a position. I place the empty extent after the blanks and tabs that follow "=", limited by m_uiEnd. For "K = \r\n" set to 2 this gives "K = 2\r\n", whereas inserting directly after "=" would give "K =2 \r\n". It also means that clearing a value and setting it again does not shift the spacing if no blanks or tabs follow the value.

The inserting branch needs a model for the new entry. FindPlace already walks through the section, so it can remember the last entry that it passes, whatever its key is, next to the one that matches. That entry is normally the closest to the insertion point, and its style is the one a person would continue by hand. If the section has only a header, there is no model and the entry stays in the plain "K=2" form.

From that model I take the indentation, the blanks before "=" and the blanks after it. Only spaces and tabs may be copied. kIniBlanks also contains CR and LF, and copying a line feed that a backslash has escaped in the model would break the new entry in two. A separate constant with just the two characters rules this out without any further check.

For line ends, one rule for the whole text is enough: if the first line feed follows a CR, added lines end with CR LF, otherwise with LF. Counting both kinds to find the majority would be possible, but for a consistent file it gives the same answer, and a mixed file has no right answer anyway. A text without any line feed gets LF, as it does now.

The insertion point has to move slightly. Today the code inserts '\n' plus the entry at the position of the existing line feed, so the old line end is passed on to the new entry and the preceding line gets the new one. With "[Settings]\r\n  A = 1\r\n" and a new K set to 2, the end of the text becomes "  A = 1\r\nK=2\n". If the entry and its own line end go in after the existing line feed, the result is "  A = 1\r\n  K = 2\r\n".

The last line may have no line feed. EndOfPhysicalLine then returns the size of the text, and the new code appends a line end followed by the entry, without a final one. "[Settings]\nA=1" still becomes "[Settings]\nA=1\nK=2". The branch that creates a section keeps its separation too: one line end if the text already ends with LF, otherwise two, now in the style of the file.

Storing the same value twice must still give the same text, which the fuzz target for settings requires after removing a byte order mark. That holds for the replacing branch, because the second call finds the extent that the first one wrote and fills it with the same escaped value. An inserted entry is found in the same way, since its indentation and the blanks around "=" are trimmed on reading.

Tests should compare whole texts here, because looking up the value afterwards would not notice lost blanks. I would pin down the examples above, an entry with an empty value before a comment, a new section in a CR LF text and a last line without a line end. A plain LF text without blanks around "=" belongs there too, for replacing, inserting and creating a section, so that the usual output is fixed as well.

@@ -1,6 +1,7 @@
 // Finds and changes values in the text of a settings file without rewriting the rest, so that comments and
 // entries of other programs are preserved. A logical line can span several physical ones; Line describes its
-// extent and what would close it.
+// extent and what would close it. A changed entry keeps everything but its value; an added one follows the
+// layout of its section and the line ends of the file.
 
 #include "IniText.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kNoSection = "General";
+constexpr std::string_view kSpaces = " \t"; // the blanks that are safe to copy into another line
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -36,6 +38,14 @@
 size_t EndOfPhysicalLine(std::string_view text, size_t from)
 {
     return std::min(text.find('\n', from), text.size());
+}
+
+// Returns the line end that a text uses, judged by its first one; LF if there is none.
+std::string_view LineEndOf(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    const bool hasReturn = end != text.npos && text.substr(0, end).ends_with('\r');
+    return hasReturn ? "\r\n" : "\n";
 }
 
 // Finds the next line at or after an offset; false at the end of the text.
@@ -90,6 +100,7 @@
 struct Place
 {
     std::optional<Line> entry;
+    std::optional<Line> lastEntry;    // the section's last entry with any key, a model for new ones
     std::optional<size_t> sectionEnd; // after the section's last line
 };
 
@@ -106,12 +117,60 @@
         if (current != wanted)
             continue;
         place.sectionEnd = line.m_uiEnd;
-        const bool isEntry = !content.starts_with('[') && line.m_uiEquals != text.npos;
-        if (isEntry &&
-            UnescapedIniKey(Trimmed(text.substr(line.m_uiBegin, line.m_uiEquals - line.m_uiBegin))) == key)
+        if (content.starts_with('[') || line.m_uiEquals == text.npos)
+            continue;
+        place.lastEntry = line;
+        if (UnescapedIniKey(Trimmed(text.substr(line.m_uiBegin, line.m_uiEquals - line.m_uiBegin))) == key)
             place.entry = line;
     }
     return place;
+}
+
+// A part of the text.
+struct Extent
+{
+    size_t m_uiBegin = 0;
+    size_t m_uiLength = 0;
+};
+
+// Returns the extent of an entry's value without the blanks around it. An empty value is located after the
+// spaces that follow "=".
+Extent ValueOf(std::string_view text, const Line& entry)
+{
+    const size_t begin = entry.m_uiEquals + 1;
+    const std::string_view value = Trimmed(text.substr(begin, entry.m_uiEnd - begin));
+    if (value.empty())
+        return {std::min(text.find_first_not_of(kSpaces, begin), entry.m_uiEnd), 0};
+    return {static_cast<size_t>(value.data() - text.data()), value.size()};
+}
+
+// Returns the spaces and tabs that a text ends with.
+std::string_view SpacesAtEnd(std::string_view text)
+{
+    return text.substr(text.find_last_not_of(kSpaces) + 1);
+}
+
+// Returns a new entry with the indentation and the spaces around "=" of a model, or without any.
+std::string EntryLike(std::string_view text, const std::optional<Line>& model, std::string_view key,
+                      std::string_view value)
+{
+    std::string_view indentation;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    if (model)
+    {
+        indentation = SpacesAtEnd(text.substr(0, model->m_uiBegin));
+        beforeEquals = SpacesAtEnd(text.substr(model->m_uiBegin, model->m_uiEquals - model->m_uiBegin));
+        const size_t begin = model->m_uiEquals + 1;
+        const std::string_view rest = text.substr(begin, model->m_uiEnd - begin);
+        afterEquals = rest.substr(0, rest.find_first_not_of(kSpaces));
+    }
+    std::string entry(indentation);
+    entry += EscapedIniKey(key);
+    entry += beforeEquals;
+    entry += '=';
+    entry += afterEquals;
+    return entry + EscapedIniValue(value);
 }
 
 } // namespace
@@ -122,8 +181,8 @@
     const auto entry = FindPlace(text, section, key).entry;
     if (!entry)
         return std::nullopt;
-    const size_t begin = entry->m_uiEquals + 1;
-    return UnescapedIniValue(Trimmed(text.substr(begin, entry->m_uiEnd - begin)));
+    const Extent value = ValueOf(text, *entry);
+    return UnescapedIniValue(text.substr(value.m_uiBegin, value.m_uiLength));
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -132,14 +191,23 @@
     std::string result(SkipByteOrderMark(text));
     CloseLastLine(result);
     const Place place = FindPlace(result, section, key);
-    const std::string entry = EscapedIniKey(key) + '=' + EscapedIniValue(value);
     if (place.entry)
-        return result.replace(place.entry->m_uiBegin, place.entry->m_uiEnd - place.entry->m_uiBegin, entry);
+    {
+        const Extent old = ValueOf(result, *place.entry);
+        return result.replace(old.m_uiBegin, old.m_uiLength, EscapedIniValue(value));
+    }
+    const std::string lineEnd(LineEndOf(result));
+    const std::string entry = EntryLike(result, place.lastEntry, key, value);
     if (place.sectionEnd)
-        return result.insert(EndOfPhysicalLine(result, *place.sectionEnd), '\n' + entry);
+    {
+        const size_t end = EndOfPhysicalLine(result, *place.sectionEnd);
+        if (end == result.size())
+            return result + lineEnd + entry;
+        return result.insert(end + 1, entry + lineEnd);
+    }
     if (!result.empty())
-        result += result.ends_with('\n') ? "\n" : "\n\n";
-    return result + '[' + EscapedIniKey(section) + "]\n" + entry + '\n';
+        result += result.ends_with('\n') ? lineEnd : lineEnd + lineEnd;
+    return result + '[' + EscapedIniKey(section) + ']' + lineEnd + entry + lineEnd;
 }
 
 } // namespace gw
